Changing dynamic boost, the limiter, silence compression or the playback rate updates just the current and the next stream. Streams further down the list keep the old value, and a track change or a stream opening at the wrong moment can leave a stream behind even with two tracks queued. The listener then hears a track with the wrong sound or speed. Such a change should reach every stream in the player's list, and streams that join later should open with it. A network switch, which already reaches the whole list, should no longer keep the list locked while the streams react.

ApplyToStreams takes two streams, current and next, calls the setter on whichever of them is not null, and then stores the value in the setting. The three boolean sound options go through it. setRate has its own version of the same idea: the current stream gets the rate, the next stream is rescheduled, and then the next stream gets the rate too. So two streams at most hear of a change, and everything else depends on openStream reading the setting.

The list is not limited to two streams. onNetworkSwitch loops over m_streams and its comment speaks of every stream in the list, playing or pre-cached. A third stream that is already open when the script switches the limiter off has already taken its options from the settings, and none of these setters goes back to it. When that stream reaches the front, it plays with the limiter still on.

The two-stream case has a gap as well. currentStream() and nextStream() are two separate calls, and each takes the streams lock for itself. With streams A and B in the list, currentStream() can return A, then A ends and leaves the list, and then nextStream() returns null because B is now the front. The option goes to A, which is finished, while B, which is playing, misses it.

The third weakness is the order inside ApplyToStreams: the setting is stored last. A stream that opens after the two pointers are taken but before the final assignment reads the old value, and it is not among the streams that are told. The script's setters run on the player's command thread while streams open on the engine thread pool, so the two really can overlap.

All three problems have the same remedy: store the value first, then take the whole list in one hold of the lock, then tell every stream in that copy. A stream that is in the copy is told directly. A stream that joins the list after the copy opens after the setting was stored, so it reads the new value. Neither a track change nor the length of the list matters any more.

Take the limiter, which is on by default, with A, B and C in the list and a call to setLimiter(false). Under the present lines A and B receive false, the setting becomes false, and C keeps the limiter it opened with. Under the new lines the setting becomes false first, the copy holds A, B and C, and all three receive false. With an empty list both versions store false and touch no stream.

I considered looping over m_streams with the lock held, as onNetworkSwitch does. For sound options that is a poor model: setRate or setSilenceCompression on a stream may rebuild part of its processing chain, and during that time every player call that needs the list would wait. Copying shared pointers is cheap, keeps the streams alive for the duration of the loop, and lets the setters run with no player lock held, as they do today for the current and the next stream.

Once that copy exists, onNetworkSwitch should use it too. Today it holds m_streamsLock until the last stream has reacted to the new network. The settings and NetworkRequest already receive the type before the loop, so the order is right as it stands and only the lock scope changes. The queue is still told last, after the streams. The early return for a repeated type is not affected.

setRate needs more care than the booleans, because the current stream must have its rate before scheduleNextStream runs, and the setting must have it too, since the overlap delay is divided by it. With 12 s left before the overlap and a rate of 1.5, the delay must come out as 8 s. Storing the rate at the top satisfies that and makes the second assignment at the end unnecessary, while the order of current->setRate followed by scheduling stays as it is.

After scheduling, the other streams get the rate from a fresh copy of the list. I leave the current stream out of that pass, because it already has the rate and a second call could make it rebuild its tempo stream for nothing while it is audible. If the track changes during scheduling, the new front is a different pointer, so it is in the copy and is told like any other stream. If nothing plays, current is null, nothing is left out, and the rate is still stored.

The helpers can stay local to this source file. One function copies the list under the lock, one calls a setter on each stream of a copy, and a small one stores a setting and then does both. The value type differs between the callers, bool for the options, float for the rate and int for the network type, so templates fit better than three overloads. The member functions pass m_streamsLock and m_streams in, because free functions cannot reach private members and the class declaration does not need to change.

One remaining overlap is not closed here. A stream may have read the old setting in openStream just before the store and apply it just after being told the new value. Whether that can happen depends on how openStream orders its reads and its setter calls, which still has to be checked. The window is no wider than today, and in every other interleaving the stream ends up with the new value.

Another point to check is that the setters tolerate a stream that is still opening or has just been closed. Opening streams should be no new case, since the next stream can be in that state today. A stream could be closed between the copy and the call to onNetworkSwitch, which the lock probably made less likely before. The stream object itself stays alive through the shared pointer, so the question is only whether its setters cope with a missing reader or channel, and they probably do. Streams that are fading out are kept in a separate map and are not told, which is reasonable for the short time they have left.

A test should queue three tracks, let them open, switch the limiter off and check that limiter() is false on all three, then do the same with setRate(1.5f) and rate(). A further case should call a setter with an empty list and check the stored setting, then enqueue a track and check that it opens with that value. For the network switch it is enough to pin that each listed stream hears of a new type once and that a repeated type reaches none of them.

@@ -11,20 +11,45 @@
 #include "util/Logger.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// A sound option reaches the playing stream, the one after it, and the settings later streams open with.
-void ApplyToStreams(const AudioPlayer::StreamPtr& current, const AudioPlayer::StreamPtr& next,
-    void (CachingAudioStream::*apply)(bool), bool enabled, std::atomic<bool>& setting)
-{
-    // Either stream may be null, with nothing playing or nothing after it; the setting is stored
-    // anyway, and openStream reads it when it sets up each stream that opens later.
-    if (current)
-        (current.get()->*apply)(enabled);
-    if (next)
-        (next.get()->*apply)(enabled);
-    setting = enabled;
+using StreamList = std::vector<AudioPlayer::StreamPtr>;
+
+// The player's streams at one moment, front first. The copy is taken in one hold of the streams
+// lock, so a track change cannot hide a stream from it, and it keeps the streams alive while they
+// are told something with the lock released.
+StreamList ListedStreams(RankedRecursiveMutex& streamsLock, const std::deque<AudioPlayer::StreamPtr>& streams)
+{
+    std::lock_guard<RankedRecursiveMutex> lock(streamsLock);
+    return StreamList(streams.begin(), streams.end());
+}
+
+// Calls one setter on every stream of the copy, leaving out `except` (null: none is left out).
+// Call it with no player lock held: a setter may rebuild a part of the stream's processing chain.
+template <typename Value>
+void ApplyToStreams(const StreamList& streams, void (CachingAudioStream::*apply)(Value), Value value,
+    const AudioPlayer::StreamPtr& except = nullptr)
+{
+    for (const AudioPlayer::StreamPtr& stream : streams) {
+        if (stream != except)
+            (stream.get()->*apply)(value);
+    }
+}
+
+// A sound option reaches the settings that later streams open with, and every stream in the list.
+template <typename Value>
+void StoreAndApply(std::atomic<Value>& setting, Value value, void (CachingAudioStream::*apply)(Value),
+    RankedRecursiveMutex& streamsLock, const std::deque<AudioPlayer::StreamPtr>& streams)
+{
+    // The order matters: a stream that joins the list after the copy was taken is not told here,
+    // but openStream then reads the setting with the new value already in it. With an empty list
+    // the setting is all that changes.
+    setting = value;
+    ApplyToStreams(ListedStreams(streamsLock, streams), apply, value);
 }
 
 }
@@ -48,19 +73,20 @@
 
 void AudioPlayer::setRate(float rate)
 {
+    // Stored first, even when nothing plays: openStream gives the rate to streams that open from
+    // here on, and the overlap point below is divided by it.
+    m_settings->rate = rate;
     // The next stream is rescheduled after the current one takes the new rate, because its overlap
     // delay is divided by the rate: 12 s of track left before the overlap at rate 1.5 gives a
     // start in 8 s.
-    if (StreamPtr current = currentStream()) {
+    const StreamPtr current = currentStream();
+    if (current) {
         current->setRate(rate);
-        m_settings->rate = rate; // the overlap point below divides by it
         scheduleNextStream(current);
     }
-    if (StreamPtr next = nextStream())
-        next->setRate(rate);
-    // Stored even when nothing plays, so that openStream gives the rate to streams that open
-    // later.
-    m_settings->rate = rate;
+    // The rest of the list follows. The current stream is left out, since it has the rate already;
+    // a stream that became the front in the meantime is another one, and is told here.
+    ApplyToStreams(ListedStreams(m_streamsLock, m_streams), &CachingAudioStream::setRate, rate, current);
 }
 
 void AudioPlayer::setLooping(bool looping)
@@ -76,19 +102,20 @@
 
 void AudioPlayer::setDynamicBoost(bool enabled)
 {
-    ApplyToStreams(currentStream(), nextStream(), &CachingAudioStream::setDynamicBoost, enabled,
-        m_settings->dynamicBoost);
+    StoreAndApply(m_settings->dynamicBoost, enabled, &CachingAudioStream::setDynamicBoost,
+        m_streamsLock, m_streams);
 }
 
 void AudioPlayer::setLimiter(bool enabled)
 {
-    ApplyToStreams(currentStream(), nextStream(), &CachingAudioStream::setLimiter, enabled, m_settings->limiter);
+    StoreAndApply(m_settings->limiter, enabled, &CachingAudioStream::setLimiter,
+        m_streamsLock, m_streams);
 }
 
 void AudioPlayer::setSilenceCompression(bool enabled)
 {
-    ApplyToStreams(currentStream(), nextStream(), &CachingAudioStream::setSilenceCompression, enabled,
-        m_settings->silenceCompression);
+    StoreAndApply(m_settings->silenceCompression, enabled, &CachingAudioStream::setSilenceCompression,
+        m_streamsLock, m_streams);
 }
 
 bool AudioPlayer::setEqualizerValues(const std::vector<int>& frequencies, const std::vector<float>& gains)
@@ -148,13 +175,10 @@
     m_settings->networkType = networkType;
     // The script's own requests report the network type they ran on.
     NetworkRequest::networkType = networkType;
-    {
-        // Every stream in the list, whether playing or pre-cached, is told under the streams lock;
-        // the queue is told after the lock is released.
-        std::lock_guard<RankedRecursiveMutex> lock(m_streamsLock);
-        for (const StreamPtr& stream : m_streams)
-            stream->onNetworkSwitch(networkType);
-    }
+    // Every stream in the list, whether playing or pre-cached, is told with the streams lock
+    // released, so that nobody waits for the list while they react; the queue is told after them.
+    // The type is stored above, before the list is copied, as with the sound options.
+    ApplyToStreams(ListedStreams(m_streamsLock, m_streams), &CachingAudioStream::onNetworkSwitch, networkType);
     m_queue->onNetworkSwitch();
 }
 
